Sorting a share of lines nests one call inside another for each further level of tied lines. The nesting therefore grows with the text: lines that each repeat the previous one's start and go eight bytes further take about one call per line. With enough such lines the sort can exhaust the stack of the thread it runs on. The nesting should stay logarithmic in the number of lines, whatever bytes they share. The sorted order must stay the same, the sort must still call its ticks as it goes, and it should need no extra heap memory.

SortFrom sorts a range of TLineRef by Key, which holds eight bytes of each line from `depth` on. It then walks over the sorted range and looks for neighbours with equal keys. For such a tie it finds the number of bytes that all the tied lines share, keys each line again at that position, and calls itself on the tie with `shared` as the new depth. The result is right, but every level of ties costs one more stack frame, because the call happens inside the loop and the caller still has the rest of its range to walk.

Skipping the shared bytes hides this for the usual input, where many lines start with one long common list and then differ. It does not help when the lines part from each other one at a time. Each level then splits off a single line, and everything else ties again eight bytes further on. The number of nested calls follows the number of lines, and nothing in the function bounds it.

Three lines show the pattern: L1 is eight times `a` and then `b`, L2 is sixteen times `a` and then `b`, and L3 is twenty-four times `a` and then `b`. At depth 0 all three keys are `aaaaaaaa`, and `shared` comes out as 8. The call at depth 8 gives L1 a key that starts with `b`, while L2 and L3 tie again, now with `shared` at 16. The call at depth 16 finally separates those two. That makes three calls inside each other for three lines, and 4096 lines of the same shape make 4096. Their text comes to about 67 MB, which is large but possible, since a line may be anything below 4 GiB.

The usual remedy from quicksort fits here. Two ties in one range are disjoint, so the smaller one holds at most half of the range. If I only make nested calls for ties that are no larger than another tie of the same range, each nested call at least halves the number of lines. The largest tie goes back to a loop that carries on with it in the same frame. The nesting is then bounded by the binary logarithm of the line count, apart from one call on an empty range at the bottom that returns at once.

I also consider an explicit stack of pending ranges in a std::vector. It removes the recursion completely, but one level can produce a pending range for every two lines, each with two pointers and a depth. That is a noticeable amount of heap beside references that are sorted in place, and it adds an allocation that can fail in the middle of the sort. Relying on the compiler to turn the last call into a jump does not work either, because the present call is not in tail position and C++ does not promise that optimisation anyway.

The step for one level becomes SortByKey, which keeps the existing std::sort call and the walk over equal keys. It holds the largest tie seen so far in `largest`, which starts empty at `last`. When a new tie is strictly larger, the two are swapped, and whichever one is left over is sorted by a nested SortFrom. At the end `largest` is returned, and SortFrom becomes a loop that runs while more than one line remains. A range and its depth now always travel together, so a small struct, TTiedLines, holds them. The code that finds the shared bytes and keys the lines again becomes KeyPastShared, which returns such a value.

For the three lines above, the outer loop first gets back all three with depth 8, then L2 and L3 with depth 16, and then an empty range. The only nested calls are for the empty range that the swap leaves over, and they do nothing. The order is L3, L2, L1, as it is today. A second example is a range with two lines keyed `aaaaaaaa` and three keyed `bbbbbbbb`, all longer than eight bytes. The pair is held first, then the triple displaces it, so the pair is sorted by a nested call and the triple is returned.

Holding a tie back while the walk continues is safe. The walk compares keys only from the current position forward, and every tie it has keyed again lies behind that position. The test for a key ending in a 0 byte stays as it is, so lines whose end lies in the key are still not looked at again. The keying also still starts at `depth + 8`, which no line in such a tie is shorter than. An empty share gives a count of 0, so the loop never starts.

The ticks keep their meaning. The same ranges are sorted with the same keys, so comparisons and keyings tick as they do now, and only the order in which ties are handled changes. A poll that throws still leaves through ordinary frames with nothing to release. The callers in the sorted lines code only call `Sort(ticks)`, and that signature stays. Those sorts probably run on worker threads as well, whose stacks may be smaller than the main one, which makes a firm bound more valuable.

A test should build a few thousand lines of the staircase shape above, add them in mixed order, and compare the result with std::sort over the same strings. A second case should mix several ties of different sizes in one share, including a largest tie that comes first, one that comes last and two of equal size, so that both outcomes of the size comparison are taken. A line that is a prefix of another, with a length that is a multiple of eight, is worth including too, because its new key is then 0 and must sort before the longer line.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Neighbouring lines that agree on their first `Depth` bytes, each Key
+// holding the next eight.
+struct TTiedLines {
+  TLineRef* First;
+  TLineRef* Last;
+  std::size_t Depth;
+  std::ptrdiff_t Count() const { return Last - First; }
+};
 
 // The first place at or after `from`, below `end`, where `a` and `b`
 // differ; `end` when they agree up to there.
@@ -34,10 +44,32 @@
   return from;
 }
 
-// Sorts lines that agree on their first `depth` bytes, each Key holding the
-// next eight. Lines that tie on a key are keyed again only once, past the
-// bytes they all share: results often share a long first list.
-void SortFrom(TLineRef* first, TLineRef* last, std::size_t depth, TSortTicks& ticks) {
+// Keys lines that agree on their first `from` bytes, none of them shorter,
+// again past all the bytes they share: results often share a long first list.
+TTiedLines KeyPastShared(TLineRef* first, TLineRef* last, std::size_t from, TSortTicks& ticks) {
+  // The lines' text lies anywhere in the blocks: fetched a few lines ahead.
+  constexpr std::ptrdiff_t Ahead = 4;
+  for (const TLineRef* line = first; line != last && line - first < Ahead; ++line)
+    PrefetchRead(line->Text + from);
+  std::size_t shared = first->Length;
+  for (const TLineRef* line = first + 1; line != last; ++line) {
+    if (last - line > Ahead) PrefetchRead(line[Ahead].Text + from);
+    shared = Mismatch(first->Text, line->Text, from, std::min<std::size_t>(shared, line->Length));
+  }
+  for (TLineRef* line = first; line != last; ++line) {
+    ticks.Tick();
+    line->Key = KeyAt(line->Text, line->Length, shared);
+  }
+  return {first, last, shared};
+}
+
+void SortFrom(TTiedLines lines, TSortTicks& ticks);
+
+// Sorts lines that agree on their first `depth` bytes by their keys, and the
+// lines tied on a key in full, but for the largest tie: that one is returned,
+// keyed again, for the caller to go on with; empty when there is none.
+TTiedLines SortByKey(TLineRef* first, TLineRef* last, std::size_t depth, TSortTicks& ticks) {
+  TTiedLines largest{last, last, depth};
   std::sort(first, last, [&ticks](const TLineRef& a, const TLineRef& b) {
     ticks.Tick();
     return a.Key < b.Key;
@@ -49,24 +81,22 @@
     // A key ending in a 0 byte holds the end of its line: lines tied on it
     // are equal, and the lines are unique.
     if (tie - first > 1 && (first->Key & 0xff) != 0) {
-      // The tied lines' text lies anywhere in the blocks: fetched a few
-      // lines ahead.
-      constexpr std::ptrdiff_t Ahead = 4;
-      for (const TLineRef* line = first; line != tie && line - first < Ahead; ++line)
-        PrefetchRead(line->Text + depth + 8);
-      std::size_t shared = first->Length;
-      for (const TLineRef* line = first + 1; line != tie; ++line) {
-        if (tie - line > Ahead) PrefetchRead(line[Ahead].Text + depth + 8);
-        shared = Mismatch(first->Text, line->Text, depth + 8, std::min<std::size_t>(shared, line->Length));
-      }
-      for (TLineRef* line = first; line != tie; ++line) {
-        ticks.Tick();
-        line->Key = KeyAt(line->Text, line->Length, shared);
-      }
-      SortFrom(first, tie, shared, ticks);
+      TTiedLines tied = KeyPastShared(first, tie, depth + 8, ticks);
+      // The tie held back is at least as large as the one sorted here, which
+      // so has at most half of the lines.
+      if (tied.Count() > largest.Count()) std::swap(tied, largest);
+      SortFrom(tied, ticks);
     }
     first = tie;
   }
+  return largest;
+}
+
+// Sorts the lines in full. Each call nested in another has at most half of
+// its lines, so the nesting stays logarithmic whatever bytes they share.
+void SortFrom(TTiedLines lines, TSortTicks& ticks) {
+  while (lines.Count() > 1)
+    lines = SortByKey(lines.First, lines.Last, lines.Depth, ticks);
 }
 
 } // namespace
@@ -94,4 +124,4 @@
   Refs.Clear();
 }
 
-void TLineBlocks::Sort(TSortTicks& ticks) { SortFrom(Refs.begin(), Refs.end(), 0, ticks); }
+void TLineBlocks::Sort(TSortTicks& ticks) { SortFrom({Refs.begin(), Refs.end(), 0}, ticks); }
